A burning tile that falls behind the camera gives up its flame visual, but if the camera moves back, the tile spreads again while staying invisible. Such a tile should show its flame again once it is back in range, unless a sprinkler has made it wet, so players can see what is burning.

In the grid walk in `Update`, a tile behind the cull limit hands its visual back through `ReturnVisual` and is skipped. The header puts that limit at 8.5 units behind the camera. Once the camera moves back far enough, the same tile reaches the `timeToSpread` check again and can set neighbours alight, but nothing gives it a new visual. The only code in these places that takes a flame from the pool for a tile is in `SpawnFire`, and it runs when the tile is first recorded.

I want the walk to restore the flame at the point where a tile has passed the cull check. The steps are the same as in `SpawnFire`: take a copy from the pool, parent it to the grid, place it at the tile's centre and store it in `reference`. I therefore move them into one file-local helper, `ShowVisual`, which both places call. Keeping the visual on culled tiles and only hiding it would also work, but then flames would pile up behind the camera instead of being reused. The helper needs only public members of `FireSystem`, so the class declaration stays as it is.

An empty `reference` does not always mean that the tile was culled. A sprinkler also takes the visual away and sets `wet`, so the walk has to leave wet tiles dark. Without a `FireMediumPrefab` the helper returns early, as `SpawnFire` skips the visual today. A camera that hovers around the limit may return and fetch the same flame repeatedly, which is acceptable because the pool reuses copies.

Take tile (12, 30) with `TileSize` 1, culled and then back in range. Today its `reference` stays empty while it spreads. With the restore, the next running `Update` puts a flame at (12, -34) with z at `DepthOffset`. If the same tile is wet, its `reference` stays empty in both cases. A test should move the camera ahead and back, then check the visual's position, an unchanged `GetFireCount`, and that a wet tile stays without a flame.

@@ -25,6 +25,16 @@
   if (!(rounded >= -static_cast<float>(kFarthest))) return -kFarthest;  // NaN lands here too
   if (rounded > static_cast<float>(kFarthest)) return kFarthest;
   return static_cast<std::int32_t>(rounded);
+}
+
+// Gives a tile a flame visual from the pool, placed at its centre; none without a prefab.
+void ShowVisual(FireSystem& grid, FirePoint& point) {
+  if (!grid.FireMediumPrefab) return;
+  const Vector2 centre = grid.TileCentre(point.tile);
+  Transform* visual = Pool::Instance().GetOrCreate(grid.FireMediumPrefab->transform());
+  visual->SetParent(&grid.transform(), false);
+  visual->SetPosition({centre.x, centre.y, grid.DepthOffset});
+  point.reference = visual->gameObject();
 }
 
 }  // namespace
@@ -80,12 +90,7 @@
   FirePoint point;
   point.timeToSpread = Time::time() + spreadSpeed;
   point.tile = tile;
-  if (FireMediumPrefab) {
-    Transform* visual = Pool::Instance().GetOrCreate(FireMediumPrefab->transform());
-    visual->SetParent(&transform(), false);
-    visual->SetPosition({centre.x, centre.y, DepthOffset});
-    point.reference = visual->gameObject();
-  }
+  ShowVisual(*this, point);
   fireGrid_.insert(key, std::move(point));
   ++tilesBurned_;
 
@@ -142,6 +147,8 @@
       if (point.reference) ReturnVisual(point);
       continue;
     }
+    // The camera moved back to a culled tile: it burns in sight again. Wet tiles stay dark.
+    if (!point.reference && !point.wet) ShowVisual(*this, point);
     if (now > point.timeToSpread) {
       point.timeToSpread = now + spreadSpeed;
       const TileCoord candidate = point.tile + directions[Random::Range(0, 4)];
